`bare_textured_quad` exists because first uses of GL cost as much as opening the window on a software renderer, but a run says nothing about where that time goes. Someone comparing start-up has only the whole process to measure and cannot tell the shader build from the texture upload or the draw. Let the program take a trailing `stages` argument, with or without WIDTH HEIGHT, that prints to stdout the milliseconds spent in each stage from opening the window to the swap, and their total. Without that argument, the baseline must make the same GL calls and print the same output as today.

The opening comment says what this program is for: it is the bare first frame plus one shader, one texture and one blended quad, and it claims that on a software renderer these first uses cost as much as opening the window. Yet `main` opens the window, clears, calls `drawTexturedQuad`, swaps and returns 0 without printing anything on success. The only number anyone can get is the duration of the whole process. If that number moves, nothing tells whether the shader, the texture, the draw or the window is responsible.

The work already falls into natural stages: opening the window, clearing, compiling the two shaders, linking the program, uploading the texture, drawing, and swapping. What is missing is a clock that is read at those boundaries. I want the program itself to do this, because an outside timer sees only the process, and splitting the baseline into several smaller programs would repeat the window opening in each one and no longer measure a single start-up.

Reading a clock between GL calls is not enough. GL may accept a command and do the work later, so `glTexImage2D` or `glDrawArrays` can return before its cost is paid, and that cost would then land in whichever stage happens to wait for it. Each stage therefore ends with `glFinish` before the clock is read. This matters most for the draw, because a driver is free to leave part of the shader work until the first draw call, and the finish keeps that work in the draw stage instead of letting it slip into the swap.

Those extra finishes change the behaviour being measured, so they must not be in the normal run. The new `StageClock` takes an `enabled` flag, and its `end` returns before touching GL when the flag is false. A plain run then issues the same GL calls in the same order as now and prints nothing new; the only additions are a check of the last argument, one reading of `steady_clock` at construction and a few tests of a bool. I prefer this to always timing and only hiding the output, which would quietly change the baseline.

The option has to fit beside the size arguments. `BareWindow::open` reads a width and height only when `argc` is greater than 2, and it ignores anything after them. Testing whether the last argument is `stages` works with both forms. For `bare_textured_quad 800 600 stages`, `argc` is 4, the window is 800 by 600, and the last argument turns the timing on. For `bare_textured_quad stages`, `argc` is 2, so the window keeps the default 1280 by 720 and the timing is on as well. Today both of these commands run and print nothing on success.

Other command lines keep their present meaning. With `800 600` the last argument is `600`, so the clock stays disabled. With `800 stages`, `argc` is 3, and `open` passes the word to `std::atoi`, gets a height of 0 and reports a bad window size, exactly as it does now. A third argument other than `stages` is still ignored. I see no reason to start rejecting it, since a script may pass one today.

The clock has to start before the `BareWindow` is opened, because the window is the figure that the other stages are compared with. The first `end` call comes only after `open` has succeeded, at which point a context is current and `glFinish` is legal. Printing also takes time, so `end` restarts the clock after its `printf`, and the total is the sum of the stages rather than the distance between the first and last readings. If linking takes 2.5 ms, its line shows 2.500 ms, and the cost of writing that line belongs to neither the link nor the upload.

Failures need some care. If a shader does not compile, `drawTexturedQuad` returns false before its first stage ends. `main` still swaps, and then takes the existing error path. If the swap stage were ended straight after `window.swap()`, the time of the failed compile would be reported as swap time. I therefore end the swap stage and print the total only after the `drawn` check. A failed run prints the stages that did complete, then the present message on stderr, and still returns 1. In the draw itself, the stage ends before `glGetError` is read, so an error raised by the earlier calls is still found there and still makes the function return false.

The swap figure needs reading with care. `BareWindow` asks for a swap interval of 1, so on a display that honours it the swap may include waiting for the next refresh. That is a real part of the first frame, so I leave it in and give it its own line, which keeps it apart from the draw.

A check should pin down the output rather than any duration. With `stages`, a successful run should print eight lines to stdout in the order window, clear, compile, link, upload, draw, swap and total, and the total should match the sum of the other seven to within rounding to three decimals. Without the argument, stdout should stay empty and the exit status should be 0. Both forms, with and without a size, are worth running, because the argument sits in a different position in each.

@@ -3,10 +3,14 @@
 // one texturing shader, upload one texture and draw one blended quad with
 // it before the swap. On a software renderer these first uses cost as much
 // as opening the window. Links SDL2 and GL ES 2 only.
-//   bare_textured_quad [WIDTH HEIGHT]
+//   bare_textured_quad [WIDTH HEIGHT] [stages]
+// With `stages` it also prints the milliseconds each stage took. Each stage
+// then waits for GL to finish, so compare whole runs without it.
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "BareWindow.h"
 
@@ -40,11 +44,46 @@
   return ok ? shader : 0;
 }
 
+// The time each stage of the first frame takes, on stdout when enabled. GL
+// may put work off past the call that asks for it, so a stage ends with
+// glFinish; a disabled clock makes no GL call and leaves the baseline alone.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the stage that began where the previous one ended.
+  void end(const char* stage) {
+    if (!enabled_) return;
+    glFinish();
+    const Milliseconds taken = Clock::now() - start_;
+    total_ += taken;
+    print(stage, taken);
+    start_ = Clock::now();  // the printing belongs to no stage
+  }
+
+  void printTotal() const {
+    if (enabled_) print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static void print(const char* stage, Milliseconds taken) {
+    std::printf("%-8s %9.3f ms\n", stage, taken.count());
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+  Milliseconds total_{0};
+};
+
 // The quad over the whole window, textured with a 2 x 2 texture.
-bool drawTexturedQuad() {
+bool drawTexturedQuad(StageClock& stageClock) {
   GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (vertex == 0 || fragment == 0) return false;
+  stageClock.end("compile");
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -56,6 +95,7 @@
   if (!linked) return false;
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+  stageClock.end("link");
 
   const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   GLuint texture = 0;
@@ -67,6 +107,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  stageClock.end("upload");
 
   static const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
   glEnableVertexAttribArray(0);
@@ -76,21 +117,29 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  stageClock.end("draw");
   return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The last argument, so that it works with and without a window size.
+  StageClock stageClock(argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0);
   BareWindow window;
   if (!window.open("bare_textured_quad", argc, argv)) return 1;
+  stageClock.end("window");
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  const bool drawn = drawTexturedQuad();
+  stageClock.end("clear");
+  const bool drawn = drawTexturedQuad(stageClock);
   window.swap();
   if (!drawn) {
     std::fprintf(stderr, "bare_textured_quad: the quad was not drawn\n");
     return 1;
   }
+  // Only now: after a failed quad this stage would hold the failed one too.
+  stageClock.end("swap");
+  stageClock.printTotal();
   return 0;
 }
